The train chooser always lists every train of a page, 25 pixels per row. In a project with many locomotives the user has to scroll to find one, although its name or address is known. Please add a search field between the title and the tabs. While it holds text, each page shows only the trains whose row text contains all the typed words, in upper or lower case, with no gaps between the rows. Searching must not alter any tick. The search stays in force when the pages are rebuilt while the panel is open, and it is empty again after the panel is closed.

The panel has no way to narrow its list. `seite` makes a picture, a check box and a name label for each `zeile`, gives them fixed coordinates from a running `top`, and adds 25 for the next row. The content is then resized to `top + 5` inside a scroll area. With three rows it is 85 pixels high; with a hundred rows `top` ends at 2505 and the content is 2510 high. Scrolling is the only way to reach a train near the end.

The text to search is already there. The name label shows `zeile.text`, which holds the train's name followed by its address in parentheses. Matching against that one string therefore finds a train by either of them, and a user who types "(3)" gets the trains with address 3 without a separate address field.

The simplest approach would be to call `aktualisieren` on each keystroke and skip the rows that do not match in `seite`. I decide against it because of the check boxes. A rebuilt box takes its state from `zeile.angehakt`, while a tick by the user goes to the logic's `Haken`. That function is declared as adding the train to the station's trains or removing it, and whether it also refreshes `angehakt` in the page list still has to be checked. If it does not, a rebuild after typing would show an outdated tick.

So the search works on the widgets that already exist. Hiding a check box and showing it again neither changes its state nor emits `toggled`, so the ticks stay exactly as the user left them and the logic does not hear of the search at all. It is also much less work per keystroke than making every label and pixmap again.

For this, a page's content has to know which three widgets form a row. I give it a small `QWidget` subclass next to `KlickLabel` that keeps those pointers and has one function for the layout. The fixed coordinates and the height calculation move into that function, so the first layout and every later one follow the same rule. The widgets remain direct children of the content, and the content keeps its object name, so code that looks them up through the page still finds them.

For matching, I collapse the white space, split the input at blanks and require every word to occur in the row text, ignoring case. A plain substring test would be shorter, but it would fail as soon as the user leaves out a part in the middle of a name. An empty field, or one that holds only blanks, gives an empty word list. `std::all_of` is true for an empty list, so every row is shown and no special case is needed.

Take three rows with the texts "BR 01 (1)", "BR 218 (3)" and "V 100 (18)". Today they always stand at 5, 30 and 55, and the content is 85 high. With "18" in the field, the second and third rows match and stand at 5 and 30, and the content is 60 high. With "br 18", only "BR 218 (3)" contains both words; it stands at 5 and the content is 35 high. When the field is emptied, the rows return to 5, 30 and 55.

The search has to reach every page, because a project can have several tabs and the user may switch between them while text is in the field. Each page therefore connects itself to the field's `textChanged` signal when it is built. The content widget is the context object of that connection, so Qt removes the connection when the page is destroyed. A page that has lost its tab but still exists may react once more, which only moves widgets that nobody sees any longer.

A click on a picture or a name calls `aktualisieren`, which removes the tabs and builds new ones. Without further care the new pages would show every train although the field still holds text. `seite` therefore applies the field's current text before it makes the connection. The field itself sits outside the tab widget, so it survives the rebuild with its text.

Closing needs the opposite behaviour. A search left over from the last station would make the next opening look as if trains were missing. `aktualisieren` is the right place to empty the field, since it can test `logic_.sichtbar` whatever caused the panel to close, whereas the close button is probably not the only way. I do this before the tabs are removed, so the new pages are already built with an empty search. Clearing a field that is already empty emits nothing.

The field is not stored as a member, because the class declaration stays as it is. It gets an object name, and a short helper finds it through `findChild`, which keeps the name in one spot. I leave the tab titles alone, because the tab handler finds the page by its title and a number of hits in the title would break that comparison. A page without a match is simply empty while the search text above it explains why.

A test should build a page with the three rows above, set the field's text, and check which labels are hidden, where the remaining ones stand, and how high the content is. It should also tick a box, hide its row by searching, empty the field and find the box still ticked. Two more cases matter: calling `aktualisieren` with `sichtbar` true keeps the text and the narrowed rows, and calling it with `sichtbar` false leaves the field empty and all rows unhidden.

@@ -14,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A label that reports a left click.
@@ -39,6 +43,60 @@
 private:
     std::function<void()> klick_;
 };
+
+// The content of one page. Keeps the widgets of its rows, so that a search can hide rows and close
+// the gaps without building the page anew; the check boxes keep their state that way.
+class SeitenInhalt : public QWidget {
+public:
+    explicit SeitenInhalt(QWidget* parent) : QWidget(parent) {}
+
+    // Adds a row whose widgets are children of this one; anordnen gives it its place.
+    void reiheAnhaengen(QLabel* bild, QCheckBox* haken, QLabel* name) { reihen_.push_back({bild, haken, name}); }
+
+    // Shows the rows whose text contains every word of `suche`, in upper or lower case, and hides
+    // the others. An empty search shows every row.
+    void anordnen(const QString& suche)
+    {
+        const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int top = 5;
+        for (const Reihe& reihe : reihen_) {
+            const QString text = reihe.name->text();
+            const bool passt = std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            });
+            reihe.bild->setVisible(passt);
+            reihe.haken->setVisible(passt);
+            reihe.name->setVisible(passt);
+            if (passt) {
+                // Fixed row layout: picture at x 5 (80 x 20), check box at 92, name at 115, rows
+                // 25 pixels apart.
+                reihe.bild->setGeometry(5, top, 80, 20);
+                reihe.haken->setGeometry(92, top + 2, 18, 18);
+                reihe.name->setGeometry(115, top + 2, 220, 18);
+                top += 25;
+            }
+        }
+        // Height follows the shown rows: with 3 rows top ends at 80, so the content is 85 high;
+        // the scroll area then scrolls only vertically.
+        resize(300, top + 5);
+    }
+
+private:
+    struct Reihe {
+        QLabel* bild;
+        QCheckBox* haken;
+        QLabel* name;
+    };
+    std::vector<Reihe> reihen_;
+};
+
+const QString SuchfeldName = QStringLiteral("LoksHierhinSuche");
+
+// The search field of the panel, which the constructor creates.
+QLineEdit* suchfeld(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(SuchfeldName);
+}
 } // namespace
 
 LoksHierhinPanel::LoksHierhinPanel(TLoksHierhin& logic, const FahrzeugBilder& bilder, QWidget* parent)
@@ -57,6 +115,12 @@
     f.setBold(true);
     titel_->setFont(f);
     layout->addWidget(titel_);
+    // Each page connects itself to the field in seite.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SuchfeldName);
+    suche->setPlaceholderText(QStringLiteral("Zug suchen"));
+    suche->setClearButtonEnabled(true);
+    layout->addWidget(suche);
     seiten_ = new QTabWidget(this);
     layout->addWidget(seiten_, 1);
     // Matches by tab title, not by index, because hidden pages leave no tab and shift the indices;
@@ -94,9 +158,8 @@
     const TLoksHierhin::Seite& s = logic_.Seiten()[static_cast<std::size_t>(index)];
     auto* scroll = new QScrollArea(seiten_);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inhalt = new QWidget(scroll);
+    auto* inhalt = new SeitenInhalt(scroll);
     inhalt->setObjectName(QStringLiteral("Seite") + s.name);
-    int top = 5;
     for (const TLoksHierhin::Zeile& zeile : s.zeilen) {
         TZug* zug = zeile.zug;
         auto* bild = new KlickLabel([this, zug] {
@@ -104,12 +167,8 @@
             Q_EMIT geaendert();
             aktualisieren();
         }, inhalt);
-        // Fixed row layout: picture at x 5 (80 x 20), check box at 92, name at 115, rows 25 pixels
-        // apart.
-        bild->setGeometry(5, top, 80, 20);
         bild->setPixmap(QPixmap::fromImage(bilder_.Klein(zug->ZugBild20x80)));
         auto* haken = new QCheckBox(inhalt);
-        haken->setGeometry(92, top + 2, 18, 18);
         haken->setChecked(zeile.angehakt);
         // The check box can be changed only in the mode ErlaubteZuege.
         haken->setEnabled(logic_.modus() == TLoksHierhin::Modus::ErlaubteZuege);
@@ -120,12 +179,12 @@
             aktualisieren();
         }, inhalt);
         name->setText(zeile.text);
-        name->setGeometry(115, top + 2, 220, 18);
-        top += 25;
-    }
-    // Height follows the rows: with 3 rows top ends at 80, so the content is 85 high; the scroll
-    // area then scrolls only vertically.
-    inhalt->resize(300, top + 5);
+        inhalt->reiheAnhaengen(bild, haken, name);
+    }
+    // A rebuilt page starts with the search in force; the connection ends with the page.
+    const QLineEdit* suche = suchfeld(*this);
+    inhalt->anordnen(suche->text());
+    connect(suche, &QLineEdit::textChanged, inhalt, [inhalt](const QString& text) { inhalt->anordnen(text); });
     scroll->setWidget(inhalt);
     return scroll;
 }
@@ -134,6 +193,10 @@
 {
     baut_ = true;
     titel_->setText(logic_.Titel);
+    if (!logic_.sichtbar) {
+        // A closed panel forgets the search, so that the next opening shows every train.
+        suchfeld(*this)->clear();
+    }
     while (seiten_->count() > 0) {
         QWidget* w = seiten_->widget(0);
         seiten_->removeTab(0);
